The tests for building prefabs and scenes say little about when components wake. The parked prefab test watches only its root's body, so a child that woke too early would go unseen. The broken-file test counts leftover objects but would pass if a failed build had already woken some of them. Scenes with several roots have no failure coverage at all.

Please cover waking for inactive roots, branches and parents, for scenes whose roots depend on each other, and for failed prefab and scene builds. A component that wakes inside a half-built tree runs game code on missing data.

The loader makes a specific promise about waking. Objects are built inactive, fields are filled and references resolved, and only then is each root activated as its file says. When a build fails, the objects made so far are destroyed at the end of the frame without having woken. The tests should hold both halves of that promise, and at the moment they hold only part of each.

The parked prefab test shows the gap well. It builds an inactive root "Parked" with a FixtureBody and a child "W" with a FixtureWheel. It then checks that massAtAwake is -1 before SetActive(true) and 7 afterwards. Both values come from the body on the root. FixtureWheel records nothing about waking, so the test cannot tell whether "W" slept.

Suppose the loader activated "W" during the build. Under the present lines massAtAwake would still be -1 and then 7, and wheelRadiusAtAwake would still be 2, so the test would pass. With a component on "W" that counts its Awake calls, the count must be 0 after the build and 1 after activation. An early wake gives 1 at the first check, and the test fails there.

The broken-file loop has the same blind spot. It catches the SceneLoadError, steps one frame and compares objectCount with objectsBefore. In the missing-reference case, the child "Body" could wake, run its hooks and then be destroyed, and the object count would still return to its starting value. Game code would have run in a tree that the loader had already rejected, and the loop would not notice.

Reading the evidence from the instances does not work for failures. When the build throws, the test receives no root pointer, and after Step the objects are gone. FixtureBody keeps massAtAwake in the instance, so that value disappears with the body. The record therefore has to outlive the components, which is why I want a small component, WakeRecorder, with static counts.

I could add such counts to FixtureBody or FixtureWheel instead. Those types live in a shared fixture header, and their job is to show fields and references. A separate component local to this test serves one purpose, and it can sit on any object in the JSON without changing what the body and wheel cases mean. It declares no VisitFields, and the registry accepts such a class as one without fields.

Static counts carry over from one test to the next unless they are cleared. SetUp already registers the fixture types for each test, so it is the natural place to register WakeRecorder and call its Reset. Registering the same class again under the same name does nothing, so repeating it is safe. The registry also makes a scratch instance of a class when it checks a file's fields, but that instance is never attached to an object, so it should not touch the counts.

Counting wakes does not prove that they happen late enough. For that, WakeRecorder also stores the scene's objectCount at the first Awake. Take a scene with roots "First", "Second" and "Third", where "Second" has a child "Inner". That makes four objects, so the first recorder to wake must see objectsBefore + 4. A loader that activated each root as soon as it was built would let "First" wake at objectsBefore + 1.

Existing objects are not enough either, because their fields must be filled too. Two roots that refer to each other's wheels settle this for both directions. "Left" points at "Right/Tyre" with radius 0.5, and "Right" points at "Left/Tyre" with radius 0.25, so their bodies must record 0.5 and 0.25 in Awake. Whichever root is activated first, one of the two references points at a root whose turn has not yet come.

Inactivity can also come from places other than the root. An inactive object in the middle of a prefab must keep its descendants asleep while the root above it wakes, even though a descendant's own activeSelf is true. An inactive parent passed to InstantiateRoots must keep both new roots asleep until that parent is activated. In the first situation the wake count goes from 1 to 2, and in the second from 0 to 2. I also check OnEnable there, since it should follow the same rule for enabled components.

For failed prefabs I keep the existing table and put a WakeRecorder on "Body" in the three cases whose references cannot be resolved. The expected object path and field stay as they are: "Body" still has no FixtureWheel, and "Body/Nope" still does not exist. The other cases contain no recorder, so the wake check says nothing about them. By the loader's contract most of them are refused at decoding anyway, before any object exists.

Failed scenes need their own cases, because a sound root can sit next to a broken one. I want the broken root last, first, and with the fault on an object below it. I also want a scene path that leaves out the root's name, which must not resolve, since scene paths start with that name. Each text must first decode without an exception, which proves that the failure comes from the build. The build then runs under an active parent, so the test can also check that the parent has no children left after a frame.

Both failure tests need the same steps: decode, build, and turn a SceneLoadError into its message. I move those into a fixture method, BuildFailure, and the checks of file, object and field into ExpectNames. Prefabs still go through Instantiate, and scenes go through InstantiateRoots. An empty message still means that no error was caught, so the assertion on it stays. The checks for the quoted object path and field are unchanged, including the rule that invalid JSON names no object.

I stay with counts and recorded values and leave the order of waking between objects open. The loader's contract promises filled fields and a complete build before waking, and these tests should not pin more than that. The deep-nesting test also has its own try block, but it walks the built tree on success, so folding it into the shared method would only complicate both.

@@ -4,13 +4,17 @@
  * and then through Instantiate or InstantiateRoots, which create the objects in the test's scene,
  * fill fields and resolve references by object path. Faults from either stage arrive as
  * SceneLoadError, so the failure tests wrap both calls in one try block. The component types have
- * to be registered before a tree is built, which the fixture does in SetUp.
+ * to be registered before a tree is built, which the fixture does in SetUp. When components wake is
+ * watched through WakeRecorder, whose counts outlive the objects of a failed build.
  */
 #include "platform/scene_loader/instantiate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/assets/object_tree_asset.h"
 #include "platform/scene_loader/scene_load_error.h"
@@ -21,6 +25,29 @@
 
 using test::FixtureBody;
 using test::FixtureWheel;
+
+// Counts the wake-up hooks of all its instances together. The counts are static because a failed
+// build hands out no objects and destroys the ones it made, so nothing could be read from them.
+class WakeRecorder : public rt::Component {
+public:
+    inline static int awakes = 0;
+    inline static int enables = 0;
+    // Size of the scene when the first instance woke; tells whether the build was complete by then.
+    inline static size_t objectsAtFirstAwake = 0;
+
+    static void Reset() {
+        awakes = 0;
+        enables = 0;
+        objectsAtFirstAwake = 0;
+    }
+
+protected:
+    void Awake() override {
+        if (awakes == 0) objectsAtFirstAwake = gameObject()->scene()->objectCount();
+        ++awakes;
+    }
+    void OnEnable() override { ++enables; }
+};
 
 // Registers the fixture components before each test. Repeating this is harmless, because
 // registering a type again under its own name is accepted, as the registry test at the end shows.
@@ -29,12 +56,32 @@
     void SetUp() override {
         TestWorld::SetUp();
         test::RegisterTestComponentTypes();
+        rt::ComponentTypeRegistry::Register<WakeRecorder>("WakeRecorder");
+        WakeRecorder::Reset();
     }
 
     // Parses the shared bus fixture afresh on each call. The second argument is the name that
     // error messages would carry, not the place the text is read from.
     static std::unique_ptr<rt::ObjectTreeAsset> Prefab() {
         return rt::ObjectTreeAsset::Parse(test::ReadSceneFixture("Bus.prefab"), "Entity/Bus.prefab");
+    }
+
+    // Parses and builds a prefab or scene text, under `parent` when given. Answers the message of the
+    // SceneLoadError that stopped either stage, or an empty string when the tree was built.
+    std::string BuildFailure(std::string_view text, std::string_view file,
+                             rt::Transform* parent = nullptr) {
+        std::string message;
+        try {
+            auto tree = rt::ObjectTreeAsset::Parse(text, file);
+            if (tree->isScene()) {
+                rt::InstantiateRoots(*tree, scene, parent);
+            } else {
+                rt::Instantiate(*tree, scene, parent);
+            }
+        } catch (const rt::SceneLoadError& e) {
+            message = e.what();
+        }
+        return message;
     }
 };
 
@@ -44,6 +91,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that an error message names the file, the object and the field. An empty object path stands
+// for a file that has no object to name; only the file is looked for then.
+void ExpectNames(const std::string& message, const std::string& file, const std::string& objectPath,
+                 const std::string& field) {
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    if (objectPath.empty()) return;
+    EXPECT_NE(message.find("object '" + objectPath + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("field '" + field + "'"), std::string::npos) << message;
 }
 
 // Follows one prefab through the build: placement under a parent, object members, component
@@ -139,7 +196,8 @@
     auto tree = rt::ObjectTreeAsset::Parse(
         R"({"name": "Parked", "active": false,
             "components": [{"type": "FixtureBody", "fields": {"mass": 7, "wheel": "W"}}],
-            "children": [{"name": "W", "components": [{"type": "FixtureWheel", "fields": {"radius": 2}}]}]})",
+            "children": [{"name": "W", "components": [{"type": "FixtureWheel", "fields": {"radius": 2}},
+                                                      {"type": "WakeRecorder"}]}]})",
         "Entity/Parked.prefab");
     rt::GameObject* parked = rt::Instantiate(*tree, scene);
     auto* body = parked->GetComponent<FixtureBody>();
@@ -147,9 +205,62 @@
     // -1 is what the field holds while Awake has not run. After activation it becomes 7, the mass
     // from the file.
     EXPECT_DOUBLE_EQ(body->massAtAwake, -1);
+    EXPECT_EQ(WakeRecorder::awakes, 0) << "the child woke under its inactive root";
     parked->SetActive(true);
     EXPECT_DOUBLE_EQ(body->massAtAwake, 7);
     EXPECT_FLOAT_EQ(body->wheelRadiusAtAwake, 2);
+    EXPECT_EQ(WakeRecorder::awakes, 1);
+}
+
+// The inactive object sits in the middle: the root above it wakes with the build, while the object
+// below it sleeps although its own flag is on.
+TEST_F(InstantiateTest, InactiveBranchSleepsWhileItsRootWakes) {
+    auto tree = rt::ObjectTreeAsset::Parse(
+        R"({"name": "Depot", "components": [{"type": "WakeRecorder"}],
+            "children": [{"name": "Shed", "active": false,
+                          "children": [{"name": "Shelf", "components": [{"type": "WakeRecorder"}]}]}]})",
+        "Entity/Depot.prefab");
+    rt::GameObject* depot = rt::Instantiate(*tree, scene);
+    rt::Transform* shed = depot->transform()->Find("Shed");
+    rt::Transform* shelf = depot->transform()->Find("Shed/Shelf");
+    ASSERT_NE(shed, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(shelf->gameObject()->activeSelf());
+    EXPECT_FALSE(shelf->gameObject()->activeInHierarchy());
+    EXPECT_EQ(WakeRecorder::awakes, 1);
+    EXPECT_EQ(WakeRecorder::enables, 1);
+
+    shed->gameObject()->SetActive(true);
+    EXPECT_TRUE(shelf->gameObject()->activeInHierarchy());
+    EXPECT_EQ(WakeRecorder::awakes, 2);
+    EXPECT_EQ(WakeRecorder::enables, 2);
+}
+
+// The file marks both roots active, but they are built under a parent that is not. They keep their
+// own flags and wake when the parent does.
+TEST_F(InstantiateTest, InactiveParentKeepsSceneRootsAsleep) {
+    auto tree = rt::ObjectTreeAsset::Parse(
+        R"({"objects": [
+              {"name": "Near", "components": [{"type": "WakeRecorder"}]},
+              {"name": "Far", "components": [{"type": "WakeRecorder"}]}]})",
+        "Scene/Lane.scene");
+    rt::GameObject* parent = Spawn("Parent");
+    parent->SetActive(false);
+    std::vector<rt::GameObject*> roots = rt::InstantiateRoots(*tree, nullptr, parent->transform());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Near");
+    EXPECT_EQ(roots[1]->name(), "Far");
+    for (rt::GameObject* root : roots) {
+        EXPECT_EQ(root->transform()->parent(), parent->transform());
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_FALSE(root->activeInHierarchy());
+    }
+    EXPECT_EQ(WakeRecorder::awakes, 0);
+    EXPECT_EQ(WakeRecorder::enables, 0);
+
+    parent->SetActive(true);
+    EXPECT_EQ(WakeRecorder::awakes, 2);
+    EXPECT_EQ(WakeRecorder::enables, 2);
 }
 
 // Car names a wheel under Spare, a root that comes later in the file, so references can be
@@ -172,8 +283,41 @@
               roots[1]->transform()->Find("Tyre")->gameObject()->GetComponent<FixtureWheel>());
 }
 
+// The first component to wake already finds all four objects in the scene, the roots after its own
+// included.
+TEST_F(InstantiateTest, SceneIsBuiltWholeBeforeAnythingWakes) {
+    auto tree = rt::ObjectTreeAsset::Parse(
+        R"({"objects": [
+              {"name": "First", "components": [{"type": "WakeRecorder"}]},
+              {"name": "Second", "children": [{"name": "Inner", "components": [{"type": "WakeRecorder"}]}]},
+              {"name": "Third"}]})",
+        "Scene/Three.scene");
+    const size_t objectsBefore = scene->objectCount();
+    rt::InstantiateRoots(*tree, scene);
+    EXPECT_EQ(WakeRecorder::objectsAtFirstAwake, objectsBefore + 4);
+    EXPECT_EQ(WakeRecorder::awakes, 2);
+    EXPECT_EQ(WakeRecorder::enables, 2);
+}
+
+// Each root's body looks at the other root's wheel in Awake. Whichever root is activated first, the
+// wheel of the other one must have its radius by then.
+TEST_F(InstantiateTest, SceneRootsWakeWithEachOthersFieldsFilled) {
+    auto tree = rt::ObjectTreeAsset::Parse(
+        R"({"objects": [
+              {"name": "Left", "components": [{"type": "FixtureBody", "fields": {"wheel": "Right/Tyre"}}],
+               "children": [{"name": "Tyre", "components": [{"type": "FixtureWheel", "fields": {"radius": 0.25}}]}]},
+              {"name": "Right", "components": [{"type": "FixtureBody", "fields": {"wheel": "Left/Tyre"}}],
+               "children": [{"name": "Tyre", "components": [{"type": "FixtureWheel", "fields": {"radius": 0.5}}]}]}]})",
+        "Scene/Pair.scene");
+    std::vector<rt::GameObject*> roots = rt::InstantiateRoots(*tree, scene);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_FLOAT_EQ(roots[0]->GetComponent<FixtureBody>()->wheelRadiusAtAwake, 0.5f);
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<FixtureBody>()->wheelRadiusAtAwake, 0.25f);
+}
+
 // Every broken file fails with a message naming the file, the object path and the field, whether the
-// problem shows when the file is decoded or when it is built; a failed build leaves nothing behind.
+// problem shows when the file is decoded or when it is built; a failed build leaves nothing behind
+// and wakes nothing. The cases that fail on a reference carry a WakeRecorder to show the latter.
 TEST_F(InstantiateTest, BrokenFilesNameFileObjectAndField) {
     struct Case {
         const char* what;
@@ -190,15 +334,15 @@
          "Bus01/Body", "components[0].type"},
         {"missing reference",
          R"({"name": "Bus01", "components": [{"type": "FixtureBody", "fields": {"wheelObject": "Body/Nope"}}],
-             "children": [{"name": "Body"}]})",
+             "children": [{"name": "Body", "components": [{"type": "WakeRecorder"}]}]})",
          "Bus01", "wheelObject"},
         {"dangling component reference",
          R"({"name": "Bus01", "components": [{"type": "FixtureBody", "fields": {"wheel": "Body#FixtureWheel"}}],
-             "children": [{"name": "Body"}]})",
+             "children": [{"name": "Body", "components": [{"type": "WakeRecorder"}]}]})",
          "Bus01", "wheel"},
         {"reference in a list to an object without the class",
          R"({"name": "Bus01", "components": [{"type": "FixtureBody", "fields": {"wheels": ["Body"]}}],
-             "children": [{"name": "Body"}]})",
+             "children": [{"name": "Body", "components": [{"type": "WakeRecorder"}]}]})",
          "Bus01", "wheels[0]"},
         {"wrong plain field type",
          R"({"name": "Bus01", "children": [{"name": "W", "components": [{"type": "FixtureWheel", "fields": {"radius": "big"}}]}]})",
@@ -212,26 +356,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t objectsBefore = scene->objectCount();
-        std::string message;
-        try {
-            auto tree = rt::ObjectTreeAsset::Parse(c.text, "Entity/Broken.prefab");
-            rt::Instantiate(*tree, scene);
-        } catch (const rt::SceneLoadError& e) {
-            message = e.what();
-        }
+        const std::string message = BuildFailure(c.text, "Entity/Broken.prefab");
         // An empty message means nothing was caught. The assertion ends the test at once, so the
         // cases after it do not run.
         ASSERT_FALSE(message.empty()) << "no SceneLoadError";
-        EXPECT_NE(message.find("Entity/Broken.prefab"), std::string::npos) << message;
-        if (*c.objectPath != '\0') {
-            EXPECT_NE(message.find(std::string("object '") + c.objectPath + "'"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(std::string("field '") + c.field + "'"), std::string::npos) << message;
-        }
+        ExpectNames(message, "Entity/Broken.prefab", c.objectPath, c.field);
         // The objects are counted after a step, so a teardown that finishes only in the next frame
         // still counts as cleaned up.
         Step();
         EXPECT_EQ(scene->objectCount(), objectsBefore) << "a failed build left objects";
+        EXPECT_EQ(WakeRecorder::awakes, 0) << "a failed build woke a component";
+    }
+}
+
+// One broken root fails the whole scene. The root beside it is sound and could wake on its own, yet
+// it must go without having woken, wherever in the file the fault is.
+TEST_F(InstantiateTest, FailedSceneBuildTakesItsSoundRootsWithIt) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* objectPath;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"fault in the last root",
+         R"({"objects": [
+               {"name": "Sound", "components": [{"type": "WakeRecorder"}]},
+               {"name": "Car", "components": [{"type": "FixtureBody", "fields": {"wheel": "Sound/Nope"}}]}]})",
+         "Car", "wheel"},
+        {"fault in the first root",
+         R"({"objects": [
+               {"name": "Car", "components": [{"type": "FixtureBody", "fields": {"wheel": "Sound/Nope"}}]},
+               {"name": "Sound", "components": [{"type": "WakeRecorder"}]}]})",
+         "Car", "wheel"},
+        {"fault below a root",
+         R"({"objects": [
+               {"name": "Sound", "components": [{"type": "WakeRecorder"}]},
+               {"name": "Depot", "children": [
+                 {"name": "Car", "components": [{"type": "FixtureBody", "fields": {"wheels": ["Sound"]}}]}]}]})",
+         "Depot/Car", "wheels[0]"},
+        {"path that leaves out the root's name",
+         R"({"objects": [
+               {"name": "Sound", "components": [{"type": "WakeRecorder"}]},
+               {"name": "Car", "components": [{"type": "FixtureBody", "fields": {"wheelObject": "Body"}}],
+                "children": [{"name": "Body"}]}]})",
+         "Car", "wheelObject"},
+    };
+    rt::GameObject* parent = Spawn("Parent");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t objectsBefore = scene->objectCount();
+        // References are resolved only by the build, so the text itself decodes.
+        ASSERT_NO_THROW(rt::ObjectTreeAsset::Parse(c.text, "Scene/Broken.scene"));
+        const std::string message = BuildFailure(c.text, "Scene/Broken.scene", parent->transform());
+        ASSERT_FALSE(message.empty()) << "no SceneLoadError";
+        ExpectNames(message, "Scene/Broken.scene", c.objectPath, c.field);
+        Step();
+        EXPECT_EQ(scene->objectCount(), objectsBefore) << "a failed build left objects";
+        EXPECT_EQ(parent->transform()->childCount(), 0);
+        EXPECT_EQ(WakeRecorder::awakes, 0) << "a failed build woke a component";
     }
 }
 
